The first-run step tests check how the marker and the window-state file decide the start address, but the table that combines these files runs every row with the same configured first-run page. Please let those cases vary the desktop-web entry too: a page with a fragment, and no entry with and without earlier files. Also cover a start that has no usable page followed by one that has, and repeated starts when the configuration folder cannot be created. These combinations decide what a user sees at launch, and a regression there could go unnoticed today.

The table in FollowsTheMarkerAndTheWindowStateFile describes a start by state_file, marker and the expected start address. The loop then calls run_step() without an argument, so each row runs with the default context. In test_context() that context has a desktop-web entry whose firstRun is kFirstRunPage. The rows therefore vary the files on disk while the configured page stays fixed.

That leaves the interaction between the two inputs thin. According to its header, the step decides the address from the marker and the state file, while build_first_run_url yields none when the setting is missing or unusable. A step that looked at the setting before the files, or skipped the marker when there is no page, could behave correctly for all four present rows and still be wrong for an installation without the entry.

I want the configured entry to be one more column of the table, not a second table with the same loop. A default member initializer of first_run(kFirstRunPage) on the new desktop_web member keeps the four existing rows as they are, and they still mean what they mean now. The loop passes context_with(c.desktop_web) to run_step. The helper context_with is already in the file, treats a discarded JSON value as no entry, and otherwise stores the value it is given, so a row can express both situations without new machinery.

Take a first start whose page is kFirstRunPage with "#start" after it. The present table cannot express that row, because run_step() always gets the default page and yields first_run_address. With the new column the expected start is first_run_address + "#start", because the rebuilt query goes before the fragment. This shows that the step opens the page from the configuration with its fragment intact. For a first start with no entry, the expected start is kAppAddress and the marker must read "1", whereas the default entry with the same files gives first_run_address.

The rows with no entry also run once with only the state file and once with only the marker. Both expect kAppAddress. The existing marker check after run_step applies to them unchanged: the file reads "1" when the row had no marker and "earlier" when it had one. So the table also confirms that a missing entry does not change how the marker is handled.

One table row is a single start, so it cannot show what happens when the setting becomes usable later. A separate test makes two starts in one configuration folder. The first has no entry, a firstRun of 42, or the relative page "/quiz", and it opens kAppAddress while leaving "1" in the marker. The second uses the default entry and must still open kAppAddress, because the marker now counts as an earlier run. I use a fresh TempConfigHome for each case, since a marker left by one case would otherwise hide a mistake in the next.

The opposite situation is a folder that cannot be created. FolderThatCannotBeCreatedIsIgnored makes one start and checks with EXPECT_NE that the address is not kAppAddress, which any other text would satisfy. No marker can exist below the blocker file, so a second start is a first start again. I compare that one with the exact result of first_run_href for kFirstRunPage. A third start with "/quiz" must give kAppAddress, which shows that a failed marker write does not affect the fallback. The blocker file should also still contain "x", and I read it back to confirm that.

All of this concerns tests only, and the existing checks stay in place. I expect the new cases to pass with the step as it stands, because each follows from the rule for the two files combined with the rule for an unusable setting. One assumption still has to be checked: building the application probably does not itself require a desktop-web entry, since the entry is just a value in the plugin settings map.

@@ -131,6 +131,8 @@
     bool state_file;
     bool marker;
     std::string start;
+    // The desktop-web entry of the start; a discarded value stands for "no entry".
+    nlohmann::json desktop_web = first_run(kFirstRunPage);
   };
   // Only a missing state file together with a missing marker opens the first-run page; either file
   // alone counts as an earlier run. The marker is written as "1" when absent and kept as it was
@@ -140,6 +142,13 @@
       {"ran before the marker existed", true, false, kAppAddress},
       {"marker only", false, true, kAppAddress},
       {"both", true, true, kAppAddress},
+      // The configured page is the one that opens, and its fragment stays behind the rebuilt query.
+      {"first start, page with a fragment", false, false, first_run_address + "#start",
+       first_run(std::string(kFirstRunPage) + "#start")},
+      // Without an entry the app address opens, and the marker follows the same rule as above.
+      {"first start, no entry", false, false, kAppAddress, nlohmann::json::value_t::discarded},
+      {"state file, no entry", true, false, kAppAddress, nlohmann::json::value_t::discarded},
+      {"marker, no entry", false, true, kAppAddress, nlohmann::json::value_t::discarded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +157,7 @@
     TempConfigHome fresh;
     if (c.state_file) fresh.write(".window-state.json", "{}");
     if (c.marker) fresh.write(".first-run-done", "earlier");  // an existing marker is never rewritten
-    EXPECT_EQ(run_step(), c.start);
+    EXPECT_EQ(run_step(context_with(c.desktop_web)), c.start);
     EXPECT_EQ(fresh.read(".first-run-done"), c.marker ? "earlier" : "1");
   }
 }
@@ -168,6 +177,28 @@
   context.config.plugins["desktop-web"] = first_run("https://example.com/quiz");
   EXPECT_EQ(run_step(context), kAppAddress);
   EXPECT_EQ(home.read(".first-run-done"), "1");
+}
+
+TEST_F(FirstRunStep, PageThatBecomesUsableLaterStaysUnopened) {
+  struct Case {
+    const char* name;
+    nlohmann::json first_entry;
+  };
+  const Case cases[] = {
+      {"no entry", nlohmann::json::value_t::discarded},
+      {"firstRun not a string", nlohmann::json{{"firstRun", 42}}},
+      {"relative", first_run("/quiz")},
+  };
+  // The first start has no page to open but leaves the marker, so the second one counts as a later
+  // start although its entry is usable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempConfigHome fresh;
+    EXPECT_EQ(run_step(context_with(c.first_entry)), kAppAddress);
+    EXPECT_EQ(fresh.read(".first-run-done"), "1");
+    EXPECT_EQ(run_step(), kAppAddress);
+    EXPECT_EQ(fresh.read(".first-run-done"), "1");
+  }
 }
 
 TEST_F(FirstRunStep, FolderThatCannotBeCreatedIsIgnored) {
@@ -179,6 +210,13 @@
   ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_NE(run_step(), kAppAddress) << "the first-run page still opens";
   EXPECT_FALSE(std::filesystem::exists(blocker / kIdentifier));
+  // No marker could be left, so the next start is a first start again. An unusable page still
+  // falls back to the app address, and the blocking file keeps its content.
+  EXPECT_EQ(std::optional<std::string>(run_step()), first_run_href(first_run(kFirstRunPage)));
+  EXPECT_EQ(run_step(context_with(first_run("/quiz"))), kAppAddress);
+  std::ostringstream content;
+  content << std::ifstream(blocker).rdbuf();
+  EXPECT_EQ(content.str(), "x");
 }
 
 }  // namespace
